Typing in an options box of the settings panel does more work than it needs to. Changing one option reads the options table from the database twice and checks the whole catalog twice, even when the new value breaks no rule or is the value the option already has. The boxes apply their text as it is typed, so this cost recurs with the keystrokes. Please make changing and showing an option cheaper. The same values must be accepted, the same reasons returned for refusals, and the same edits left pending as today.

`changeOption` sits on the typing path. `optionApplier` wraps it for the boxes, and by default a `FieldEdit` passes each typed text to its store at once, so the cost of one call is paid again with each character. For a text that passes its own check, the present code calls `table.read()` to build `rows`, runs `catalog.checkAll` on those rows to get `before`, inserts the new value and runs `checkAll` again. It then calls `table.read()` a second time just to look up the stored value of the same option. Reading the table is probably an SQL query each time, so I expect it to be the dominant cost.

The second read brings nothing that the first did not already hold. I keep the first result as `fileRows`, overlay the pending edits on a copy named `rows`, and take the stored value from `fileRows` at the end. The two maps must stay separate, because the final comparison is against what the file holds and not against a pending edit. There is one subtle effect: if another program writes between the two reads today, the rule check and the final comparison see different contents. With a single read both judge the same snapshot, which is at least as sound.

The `before` list matters only when the changed rows produce an error, since its sole use is to recognise errors that were already there. So I check the changed rows first and check the old ones only if `errors` is not empty. The loop still walks the errors in the same order and returns the first one that `before` lacks, so a refusal carries the same message. This needs an unchanged `rows` next to the changed copy, which costs one map copy in memory. I accept that, because it replaces a full catalog check in the ordinary case.

Some calls do not change the option at all, for instance when a box is left after its last text has already been applied, which probably applies that text again. If the value in `rows` normalises to `checked.value`, the rules see the same normal values before and after, so no new reason can appear and both `checkAll` calls can be skipped. The guard also requires `current.ok()`, because replacing an invalid stored text with a valid one is a real change. I do not return early there: the choice between `dropPending` and `setPending` still has to run, since the file may have changed in the meantime.

Take a port option stored as 2222 with no pending edit, and suppose no rule objects to the values typed. Typing 2121 applies 2, 21, 212 and 2121, which today means eight reads and eight `checkAll` calls. With the new lines it means four of each. Applying 2121 once more costs two reads and two `checkAll` calls today, against one read and no `checkAll` afterwards. If a minimum TLS version of 1.3 is typed over a maximum of 1.2, `errors` is not empty, both checks run, and the clash is refused as before.

The two box functions also look up the option's declaration inside their lambdas: the shower on each call, the applier whenever the text is empty. Whether an option is write-only belongs to its declaration, which should not change while a box exists. I therefore resolve it once when the lambda is made and capture the result. This is a much smaller saving than the read. I considered caching the stored rows across calls too, but other programs can write the same table, and a stale copy could leave the wrong edits pending.

Tests should pin down the outcomes rather than the call counts. A value that introduces a clash is refused with the rule's message. A clash already present in the rows does not block an unrelated option. Typing the stored value back drops the pending edit, and applying a pending value twice leaves it pending. A write-only option still shows empty, and an empty text still leaves it alone.

@@ -12,17 +12,26 @@
 
     // A value fine on its own may still clash with another option (a minimum
     // version above the maximum): only a reason the change brings refuses it.
-    QMap<QString, QString> rows = table.read().rows;
+    const QMap<QString, QString> fileRows = table.read().rows; // one read: runs per keystroke
+    QMap<QString, QString> rows = fileRows;
     for (auto it = table.pending().begin(); it != table.pending().end(); ++it)
         rows.insert(it.key(), it.value());
-    const QStringList before = catalog.checkAll(rows).errors;
-    rows.insert(option, checked.value);
-    for (const QString& error : catalog.checkAll(rows).errors) {
-        if (!before.contains(error))
-            return error;
+    // The value the option already has brings no new reason: no rule to check.
+    const settings::OptionCheck current = catalog.check(option, rows.value(option));
+    if (!current.ok() || current.value != checked.value) {
+        QMap<QString, QString> changed = rows;
+        changed.insert(option, checked.value);
+        const QStringList errors = catalog.checkAll(changed).errors;
+        // The rows as they were matter only to tell an old reason from a new one.
+        const QStringList before =
+            errors.isEmpty() ? QStringList() : catalog.checkAll(rows).errors;
+        for (const QString& error : errors) {
+            if (!before.contains(error))
+                return error;
+        }
     }
 
-    const settings::OptionCheck stored = catalog.check(option, table.read().rows.value(option));
+    const settings::OptionCheck stored = catalog.check(option, fileRows.value(option));
     if (stored.ok() && stored.value == checked.value)
         table.dropPending(option); // back to what the file holds: nothing to write
     else
@@ -44,8 +53,10 @@
 } // namespace
 
 FieldEdit::Apply optionApplier(access::OptionsTable& table, const QString& option) {
-    return [&table, option](const QString& text, EditStep) {
-        if (text.isEmpty() && writeOnly(table, option))
+    // Part of the option's declaration: looked up once for the box.
+    const bool secret = writeOnly(table, option);
+    return [&table, option, secret](const QString& text, EditStep) {
+        if (text.isEmpty() && secret)
             return EditVerdict::kept();
         const auto refusal = changeOption(table, option, text);
         return refusal ? EditVerdict::refused(*refusal) : EditVerdict::kept();
@@ -53,8 +64,10 @@
 }
 
 FieldEdit::Shown optionShower(const access::OptionsTable& table, const QString& option) {
-    return [&table, option] {
-        return writeOnly(table, option) ? QString() : shownOption(table, option);
+    // As in optionApplier(): looked up once, not each time the box shows.
+    const bool secret = writeOnly(table, option);
+    return [&table, option, secret] {
+        return secret ? QString() : shownOption(table, option);
     };
 }
 
